When the allocation sweep finds a faulty run, its folder is deleted with the report, and the run is hard to get back. Narrowing the sweep to one program makes the same seed choose different allocations. Someone chasing a fault should be able to repeat just that run and look at its files. A seed should choose for a program independently of which others run, even though today's picks change. KOV_SWEEP_ALLOCATIONS should accept numbers and ranges, each fault should say how to repeat it, and KOV_SWEEP_KEEP should limit how many faulty folders stay (8 by default).

The sweep is good at finding a fault and poor at helping anyone study it. When `faults_of` returns text, the callback reports it through `EXPECT_TRUE` and then calls `fs::remove_all(launches[i].dir)` whatever the outcome. The data sets, the reports and the log of the faulty run are gone by the time somebody reads the message. At the end `fs::remove_all(base)` removes the program texts and the input data as well.

Repeating the run is the obvious next step, and the present settings do not offer it. The environment can select programs by regex, thread counts, a seed and a number of allocations, but it cannot name one allocation. A developer who reads that allocation 4711 failed has to widen the sweep until it happens to include 4711, or rebuild the launch by hand.

The seed does not help as much as it seems to. There is one `pick` generator for the whole test, and `chosen` takes it by reference, so each program and thread count continues from the state that the previous one left. If a full run reports a fault in a program in the middle and I set `KOV_SWEEP_PROGRAMS` to that program alone, the generator starts afresh there and the program gets different allocations under the same seed.

I therefore give each program and thread count its own generator, built from the seed, the program's name and the thread count. I use `std::seed_seq` over those values and not `std::hash`, because the standard fixes the algorithm of `std::seed_seq` while the result of `std::hash` is up to the library. A side effect is that the default seed now chooses other allocations than before. That is acceptable, because the sweep claims that the checks hold whichever allocation fails.

Independent seeding alone is not enough, because it still repeats all the picks for a program when only one matters. `KOV_SWEEP_ALLOCATIONS` names them directly and takes precedence over `KOV_ALLOCATION_SWEEP` when it is set. I prefer a separate variable to another meaning for `KOV_ALLOCATION_SWEEP`: a plain number there already means how many allocations to try, so `4711` would be ambiguous.

The new variable accepts ranges as well as single numbers. With 8 threads the order of allocations probably varies from run to run, so number 4711 may fall on a different call the second time. Trying `4700-4720` covers the neighbourhood cheaply. Consecutive numbers also collapse into ranges when the test prints them, which keeps the text short if a whole stretch of allocations is faulty.

Bad text in the list has to be an error. `ranges_of` throws `std::invalid_argument` for an item that is not a number or a range, for zero, and for a range that runs backwards. It is called before the base folder is created, so a typing mistake leaves nothing behind. Numbers beyond the run's own count are dropped by `within`, since no allocation would fail there. If that leaves no run at all for any program, the test fails, because a repeat that tries nothing must not look like a pass.

Each fault now carries the settings that repeat it. The program's name needs care here, because `KOV_SWEEP_PROGRAMS` is searched as a regex. The name `bootstrap` used as it stands also matches any longer name that contains it, such as `bounds_bootstrap`. `only_program` anchors the name at both ends and escapes every character other than letters, digits and underscores, so the printed pattern selects a single program.

Take a fault in the program `grid` on 8 threads at allocation 4711. Under the present lines the message gives the allocation, the count and the faults, and the folder disappears. Under the new lines it also says `KOV_SWEEP_PROGRAMS='^grid$' KOV_SWEEP_THREADS=8 KOV_SWEEP_ALLOCATIONS=4711`, followed by the path of the kept folder. If allocations 4711, 4712 and 4713 are all faulty, the closing summary prints one line for them, ending in `KOV_SWEEP_ALLOCATIONS=4711-4713`.

Keeping every faulty folder would be careless. A wide sweep over a real regression could leave thousands of them in the temporary directory. `KOV_SWEEP_KEEP` therefore limits the number over the whole test, with a default of 8, and 0 keeps none. I keep a few by default because a fault on several threads may not come back, and the first occurrence is then the only evidence. A sweep without faults still cleans up after itself.

A kept folder is much more useful beside the output of the run that did not fail. At present `ref_dir` is deleted as soon as its files have been read. I leave it in place until the runs for that program and thread count are over, and then remove it unless one of those runs was kept. In the same way `base` survives when anything was kept, so the program text and the data that the kept run used are still there. Each kept folder also receives a `faults.txt` with the faults and the settings to repeat them.

The existing checks do not become weaker. `faults_of` is called with the same arguments, the `EXPECT_TRUE` on its result stays, and the number of runs in the default sweep does not change. I write `faults.txt` only after `faults_of` has examined the folder, so the extra file cannot affect what is checked.

The bookkeeping sits in a small class, `FaultyRuns`, instead of in more local variables inside the callback. It decides whether a folder is kept and collects the allocations by program and thread count for the summary. This lets me test the limit and the summary text without starting a process, which matters because a healthy program never takes that path in the real sweep.

The new tests pin down the parts that would mislead someone if they were wrong. The same seed, name and thread count must choose the same allocations, while another name, thread count or seed must choose others. A list must parse, respect the count and survive a round trip through the printed form, and bad items must throw. The pattern for each real program must match that program and no other. None of these tests starts a run or needs the preloaded library, so they also work under the sanitizers, where the sweep itself is skipped.

@@ -28,12 +28,24 @@
 //                               count (the test command's: 32)
 //   KOV_SWEEP_PROGRAMS=regex    only the programs whose names it matches
 //   KOV_SWEEP_THREADS=1,8       the thread counts
-//   KOV_SWEEP_SEED              the seed of the spread (default 1)
+//   KOV_SWEEP_ALLOCATIONS=7,10-12
+//                               these allocations of each program and thread
+//                               count, whatever KOV_ALLOCATION_SWEEP says
+//   KOV_SWEEP_SEED              the seed of the spread (default 1); a program
+//                               and thread count draws its own allocations
+//                               from it, whichever others run
 //   KOV_SWEEP_PARALLEL          runs at once (default: the processors)
+//   KOV_SWEEP_KEEP              how many folders of runs with faults are kept
+//                               (default 8; 0: none)
+//
+// Each fault says which of these settings repeat its run. A kept folder holds
+// what the run left and its faults (faults.txt); beside it stay the folder of
+// the run that did not fail (_ref), the program and the data.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,7 +53,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/process/process_runs.h"
@@ -266,6 +280,95 @@
   return v != nullptr && *v != '\0' ? v : fallback;
 }
 
+// The generator of one program and thread count: the same for the same seed,
+// whichever other programs are swept.
+std::mt19937_64 generator_of(unsigned long long seed, const std::string& program, int threads) {
+  std::vector<std::uint32_t> words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                                   static_cast<std::uint32_t>(threads)};
+  for (const char c : program) words.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937_64(sequence);
+}
+
+// First and last allocation of each item of a list.
+using Ranges = std::vector<std::pair<unsigned long long, unsigned long long>>;
+
+// The items of a list such as 7,10-12; anything else in it is an error.
+Ranges ranges_of(const std::string& list) {
+  static const std::regex kItem("([0-9]+)(?:-([0-9]+))?");
+  Ranges ranges;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::smatch m;
+    if (!std::regex_match(item, m, kItem)) throw std::invalid_argument("not an allocation or a range: '" + item + "'");
+    const unsigned long long first = std::stoull(m[1].str());
+    const unsigned long long last = m[2].matched ? std::stoull(m[2].str()) : first;
+    if (first < 1 || last < first) throw std::invalid_argument("no such allocations: '" + item + "'");
+    ranges.emplace_back(first, last);
+  }
+  return ranges;
+}
+
+// The allocations of `ranges` that a run of `count` makes.
+std::vector<unsigned long long> within(const Ranges& ranges, unsigned long long count) {
+  std::set<unsigned long long> ns;
+  for (const auto& [first, last] : ranges)
+    for (unsigned long long n = first; n <= std::min(last, count); ++n) ns.insert(n);
+  return {ns.begin(), ns.end()};
+}
+
+// The list that ranges_of reads back as `ns`.
+std::string list_of(const std::set<unsigned long long>& ns) {
+  std::string list;
+  for (auto it = ns.begin(); it != ns.end();) {
+    const unsigned long long first = *it;
+    unsigned long long last = first;
+    while (++it != ns.end() && *it == last + 1) last = *it;
+    if (!list.empty()) list += ",";
+    list += std::to_string(first);
+    if (last != first) list += "-" + std::to_string(last);
+  }
+  return list;
+}
+
+// The regex that matches this program's name and no longer one.
+std::string only_program(const std::string& name) {
+  static const std::regex kOther("[^A-Za-z0-9_]");
+  return "^" + std::regex_replace(name, kOther, "\\$&") + "$";
+}
+
+// The environment that repeats these runs.
+std::string repeat_text(const std::string& program, int threads, const std::set<unsigned long long>& ns) {
+  return "KOV_SWEEP_PROGRAMS='" + only_program(program) + "' KOV_SWEEP_THREADS=" + std::to_string(threads) +
+         " KOV_SWEEP_ALLOCATIONS=" + list_of(ns);
+}
+
+// The runs with faults, and how many of their folders are kept.
+class FaultyRuns {
+ public:
+  explicit FaultyRuns(std::size_t keep) : keep_(keep) {}
+
+  // Notes a run; true where its folder is to be kept.
+  bool add(const std::string& program, int threads, unsigned long long n) {
+    runs_[{program, threads}].insert(n);
+    if (kept_ >= keep_) return false;
+    ++kept_;
+    return true;
+  }
+  std::size_t kept() const { return kept_; }
+  // What repeats them, a line for each program and thread count.
+  std::string repeats() const {
+    std::string text;
+    for (const auto& [run, ns] : runs_) text += "  " + repeat_text(run.first, run.second, ns) + "\n";
+    return text;
+  }
+
+ private:
+  std::size_t keep_;
+  std::size_t kept_ = 0;
+  std::map<std::pair<std::string, int>, std::set<unsigned long long>> runs_;
+};
+
 // The allocations to fail in a run of `count`.
 std::vector<unsigned long long> chosen(unsigned long long count, const std::string& sweep, std::mt19937_64& pick) {
   std::set<unsigned long long> ns;
@@ -296,6 +399,47 @@
   return {ns.begin(), ns.end()};
 }
 
+TEST(AllocationSweepChoice, ASeedChoosesForEachProgramAndThreadCountOnItsOwn) {
+  const auto choice = [](unsigned long long seed, const std::string& program, int threads) {
+    std::mt19937_64 pick = generator_of(seed, program, threads);
+    return chosen(20000, "32", pick);
+  };
+  EXPECT_EQ(choice(1, "grid", 8), choice(1, "grid", 8));
+  EXPECT_NE(choice(1, "grid", 8), choice(1, "bounds", 8));
+  EXPECT_NE(choice(1, "grid", 8), choice(1, "grid", 1));
+  EXPECT_NE(choice(1, "grid", 8), choice(2, "grid", 8));
+}
+
+TEST(AllocationSweepChoice, AListNamesAllocationsAndRanges) {
+  const std::vector<unsigned long long> expected{7, 10, 11};
+  EXPECT_EQ(within(ranges_of("7,10-12"), 11), expected);
+  EXPECT_TRUE(within(ranges_of("7,10-12"), 6).empty());
+  EXPECT_TRUE(ranges_of("").empty());
+  for (const char* text : {"x", "5-", "-5", "0", "9-3", ",4", "1 2"})
+    EXPECT_THROW(ranges_of(text), std::invalid_argument) << text;
+  const std::set<unsigned long long> ns{3, 4, 5, 9, 11, 12};
+  EXPECT_EQ(list_of(ns), "3-5,9,11-12");
+  EXPECT_EQ(within(ranges_of(list_of(ns)), 100), std::vector<unsigned long long>(ns.begin(), ns.end()));
+}
+
+TEST(AllocationSweepChoice, AFaultIsRepeatedByItsOwnProgramOnly) {
+  const std::vector<Program> all = programs();
+  for (const Program& wanted : all) {
+    const std::regex only(only_program(wanted.name));
+    for (const Program& p : all)
+      EXPECT_EQ(std::regex_search(p.name, only), p.name == wanted.name) << wanted.name << " and " << p.name;
+  }
+  FaultyRuns faulty(2);
+  EXPECT_TRUE(faulty.repeats().empty());
+  EXPECT_TRUE(faulty.add("grid", 8, 4711));
+  EXPECT_TRUE(faulty.add("grid", 8, 4712));
+  EXPECT_FALSE(faulty.add("grid", 1, 5));
+  EXPECT_EQ(faulty.kept(), 2u);
+  EXPECT_EQ(faulty.repeats(),
+            "  KOV_SWEEP_PROGRAMS='^grid$' KOV_SWEEP_THREADS=1 KOV_SWEEP_ALLOCATIONS=5\n"
+            "  KOV_SWEEP_PROGRAMS='^grid$' KOV_SWEEP_THREADS=8 KOV_SWEEP_ALLOCATIONS=4711-4712\n");
+}
+
 TEST(AllocationSweep, NoFailedAllocationEndsARunBySignalOrLosesAnOutput) {
   if (kSanitized) GTEST_SKIP() << "an operator new preloaded fights the sanitizers' allocator";
   const std::string sweep = env_text("KOV_ALLOCATION_SWEEP", "32");
@@ -308,7 +452,9 @@
   }
   const unsigned parallel = static_cast<unsigned>(
       std::strtoul(env_text("KOV_SWEEP_PARALLEL", std::to_string(processors()).c_str()).c_str(), nullptr, 10));
-  std::mt19937_64 pick(std::strtoull(env_text("KOV_SWEEP_SEED", "1").c_str(), nullptr, 10));
+  const unsigned long long seed = std::strtoull(env_text("KOV_SWEEP_SEED", "1").c_str(), nullptr, 10);
+  const Ranges listed = ranges_of(env_text("KOV_SWEEP_ALLOCATIONS", ""));
+  FaultyRuns faulty(static_cast<std::size_t>(std::strtoull(env_text("KOV_SWEEP_KEEP", "8").c_str(), nullptr, 10)));
   const fs::path base = fs::temp_directory_path() / ("kov_allocation_sweep_" + std::to_string(::getpid()));
   fs::remove_all(base);
   const fs::path data = base / "data";
@@ -358,9 +504,12 @@
         if (e.path().extension() == ".csv") ref.csv[e.path().stem().string()] = slurp(e.path());
       ref.graphs = graph_files(ref_dir);
       ASSERT_TRUE(fs::exists(ref_dir / "r.json") && fs::exists(ref_dir / "r.html"));
-      fs::remove_all(ref_dir);
-
-      const std::vector<unsigned long long> ns = chosen(ref.allocations, sweep, pick);
+      // ref_dir stays until the runs have ended: a kept folder is read beside it.
+      const std::size_t kept_before = faulty.kept();
+
+      std::mt19937_64 pick = generator_of(seed, program.name, threads);
+      const std::vector<unsigned long long> ns =
+          listed.empty() ? chosen(ref.allocations, sweep, pick) : within(listed, ref.allocations);
       std::printf("[ sweep    ] %s, --threads %d: %llu allocations, %zu tried\n", program.name.c_str(), threads,
                   ref.allocations, ns.size());
       std::fflush(stdout);
@@ -383,11 +532,22 @@
           ++tried;
           ++outcomes[e.exited() ? "status " + std::to_string(e.exit_status()) : e.said()];
           const std::string faults = faults_of(launches[i].dir, e, ref);
+          std::string after;
+          bool keep = false;
+          if (!faults.empty()) {
+            keep = faulty.add(program.name, threads, ns[from + i]);
+            after = "  to repeat it: " + repeat_text(program.name, threads, {ns[from + i]}) + "\n";
+            if (keep) {
+              after += "  its folder is kept: " + launches[i].dir.string() + "\n";
+              write_file(launches[i].dir / "faults.txt", faults + after);
+            }
+          }
           EXPECT_TRUE(faults.empty()) << "allocation " << ns[from + i] << " of " << ref.allocations << " failed:\n"
-                                      << faults;
-          fs::remove_all(launches[i].dir);
+                                      << faults << after;
+          if (!keep) fs::remove_all(launches[i].dir);
         });
       }
+      if (faulty.kept() == kept_before) fs::remove_all(ref_dir);
       std::string so_far;
       for (const auto& [what, n] : outcomes) so_far += " " + what + ": " + std::to_string(n) + ";";
       std::printf("[ sweep    ] %zu runs so far:%s\n", tried, so_far.c_str());
@@ -398,8 +558,15 @@
   for (const auto& [what, n] : outcomes) summary += " " + what + ": " + std::to_string(n) + ";";
   std::printf("[ sweep    ] %zu programs, %zu runs with a failed allocation:%s\n", programs_tried, tried,
               summary.c_str());
+  const std::string repeats = faulty.repeats();
+  if (!repeats.empty()) std::printf("[ sweep    ] to repeat the runs with faults:\n%s", repeats.c_str());
   EXPECT_GE(programs_tried, 1u);
-  fs::remove_all(base);
+  EXPECT_TRUE(listed.empty() || tried > 0) << "no run makes the allocations of KOV_SWEEP_ALLOCATIONS";
+  if (faulty.kept() == 0) {
+    fs::remove_all(base);
+  } else {
+    std::printf("[ sweep    ] %zu folders of runs with faults kept in %s\n", faulty.kept(), base.string().c_str());
+  }
 }
 
 }  // namespace
